The signal test in the App suite shows that a termination request does not stop the program while termination is disabled, but it leaves most of that behaviour unchecked. It uses a single disable and enable pair, so nesting is untested. It never checks whether termination is reported as disabled, and nothing exercises the handler for held requests, which a modal panel relies on to dismiss itself. Please cover nesting, the reported state and the held-request handler, both for a signal and for a request made directly on the main thread. The existing checks must remain.

The signal test disables termination once, raises SIGTERM, sleeps 100 ms, expects quickStopCalls to be 0, then enables termination and waits for the count to become 1. That covers the simplest form of the bracket. ZelApp.h promises more: the two calls nest, ZelApp_isTerminationDisabled reports the state, and a held request runs a registered handler at once on the requesting thread. The present lines check none of these three promises.

The present check also has a weak spot in its timing. The signal handler only writes to a pipe, and a watcher thread makes the actual request. Suppose the watcher needs 150 ms to get there. The present test reads quickStopCalls as 0 at 100 ms, enables termination, and then sees the late request go straight through as an ordinary stop. The count becomes 1 and the test passes, although no request was ever held.

The held-request handler solves both problems, because it is the signal that the request has arrived while termination is disabled. I add a small handler, noteHeldTermination, which stores whether it runs on the main thread and then increments heldCalls. The order matters: a test that sees the new count also sees the thread flag that belongs to it. With the same 150 ms delay, the test now waits until heldCalls is 1, and only then starts the 100 ms sleep before it reads quickStopCalls. Lengthening the sleep would only make the gap less likely, so I prefer to wait for the event itself.

I keep the 100 ms sleep, since it has a separate purpose. The stop handler runs asynchronously, so a stop that wrongly gets through needs some time before it shows in the count. The handler call proves that the request has arrived, and the sleep gives a wrong stop the chance to appear. The existing comment ties the sleep directly to raise, so I reword it to describe both steps.

For nesting I disable termination twice before raising the signal. After the first enable, termination must still be reported as disabled, and after another 100 ms quickStopCalls must still be 0. After the second enable the state must be reported as enabled, and the count must reach 1. Consider a bracket that keeps a plain flag instead of a count. With one pair it behaves correctly, so the present test accepts it. With two disables and one enable it reports false where true is expected, and the new check fails.

The thread needs checking from both sides. For the signal, the requester is the watcher thread, so heldOnMain must become false; I set it to true beforehand so that a leftover value cannot satisfy the check. For the opposite case I add a test that calls ZelApp_requestTermination on the test thread, which is the main thread in this program. There heldOnMain starts as false and must become true, and heldCalls must be 1 as soon as the call returns. I do not poll for that count, because polling would also accept a handler posted to another queue, and the header says that it runs at once. That test then enables termination and waits for the one stop that was held.

The SIGINT part of the signal test arrives while termination is enabled, so it is a natural place for the negative case. Once quickStopCalls is 2, heldCalls must still be 1, because that request was not held. I make only one request per held period. The header does not say whether several held requests become one stop or several, and a test should not settle that by accident.

The handlers are process-wide, so each test removes the held-request handler before it finishes, as the signal test already does with the stop handler. The balance of the bracket matters as well: the signal test ends by enabling once too often and expecting the logged error. Two disables are matched by two enables before that point, so that call is still exactly one too many.

@@ -184,6 +184,17 @@
     ++quickStopCalls;
 }
 
+std::atomic<int> heldCalls{0};
+std::atomic<bool> heldOnMain{false};
+
+// Runs when a termination request is held. The thread is noted before the count goes up, so a test
+// that has seen the count can read the thread that belongs to it.
+void noteHeldTermination()
+{
+    heldOnMain = ZelApp_isMainThread();
+    ++heldCalls;
+}
+
 // Polls `done` every millisecond until it holds or the given time passes; unlike runLoopUntil, it
 // does not run the event loop.
 template <class Predicate>
@@ -234,19 +245,34 @@
 {
     quickStopCalls = 0;
     ZelApp_setStopHandler(quickStop);
+    heldCalls = 0;
+    heldOnMain = true;
+    ZelApp_setHeldTerminationHandler(noteHeldTermination);
     ZelEventLoop_installSignalHandlers();
 
+    // The calls nest: the request has to wait for the second enable.
     ZelDisableTermination();
-    // raise delivers the signal to this thread, and the 100 ms sleep gives a stop that wrongly got
-    // through time to reach the handler before the count is checked.
+    ZelDisableTermination();
+    EXPECT_TRUE(ZelApp_isTerminationDisabled());
+    // raise delivers the signal to this thread, and the watcher thread then makes the request; the
+    // held handler shows that it has arrived. The 100 ms sleep gives a stop that wrongly got
+    // through time to reach the stop handler before the count is checked.
     raise(SIGTERM);
+    EXPECT_TRUE(waitFor([] { return heldCalls == 1; }, 10000)) << "the held request did not run its handler";
+    EXPECT_FALSE(heldOnMain);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(quickStopCalls, 0) << "a termination request got through while disabled";
     ZelEnableTermination();
+    EXPECT_TRUE(ZelApp_isTerminationDisabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(quickStopCalls, 0) << "the first of two enables let the request through";
+    ZelEnableTermination();
+    EXPECT_FALSE(ZelApp_isTerminationDisabled());
     EXPECT_TRUE(waitFor([] { return quickStopCalls == 1; }, 10000));
 
     raise(SIGINT);
     EXPECT_TRUE(waitFor([] { return quickStopCalls == 2; }, 10000));
+    EXPECT_EQ(heldCalls, 1) << "a request that was not held ran the held handler";
 
     {
         ZelLogCapture log;
@@ -256,8 +282,29 @@
         EXPECT_TRUE(log.contains("Error: Termination was enabled more often than it was disabled."));
     }
     ZelApp_setStopHandler(nullptr);
+    ZelApp_setHeldTerminationHandler(nullptr);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+}
+
+TEST(App, HeldTerminationRunsItsHandlerAtOnceOnTheRequestingThread)
+{
+    quickStopCalls = 0;
+    heldCalls = 0;
+    heldOnMain = false;
+    ZelApp_setStopHandler(quickStop);
+    ZelApp_setHeldTerminationHandler(noteHeldTermination);
+
+    ZelDisableTermination();
+    ZelApp_requestTermination();
+    // No waiting here: the handler has run by the time the request returns.
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_TRUE(heldOnMain);
+    ZelEnableTermination();
+    EXPECT_TRUE(waitFor([] { return quickStopCalls == 1; }, 10000)) << "the held request was lost";
+
+    ZelApp_setHeldTerminationHandler(nullptr);
+    ZelApp_setStopHandler(nullptr);
 }
 
 namespace {
